The DDNS lookup test leaves parts of the lookup's contract unchecked. After a lookup of an unknown id it looks at a single byte of the answer, and it does not look at the answer after a failed connection. A load without the settings folder is only checked for its false result. Cover what these failures must leave alone, including the resolved address after an unknown id. Also cover settings texts cut inside a three-byte character, missing or non-numeric ports, the texts of codes 0 to 9, and the remaining port and address cases of an answer.

The contract of DdnsServerInfo is mostly about what happens when something goes wrong. Its header says that a failed QueryDevice leaves the answer untouched, that a LoadSettings without the User folder leaves the record unchanged, and that only a failed connection makes the host name be resolved again. The login works on these results, so a quiet breach would surface as a wrong address or port in a later step. The test touches each of these points, but in several places it checks less than the contract promises.

The clearest case is the unknown id. The test fills the answer with 0xEE, looks up "UNKNOWN-ID", and then compares answer[64] alone with 0xEE. The answer is DdnsServerInfo::kAnswerBytes long, which is 284, so 283 bytes go unchecked. Suppose the client copied a four-byte status to the start of the answer before it returned error 8. Byte 64 would still be 0xEE and the present check would pass. With a check over the whole array, byte 0 no longer matches and the test fails, as it should.

The two failures with error 3 say nothing about the answer at all. One uses port 1, where nothing listens, and the other uses an empty record. The header makes the same promise for them as for the unknown id, so I want the same fill before the lookup and the same check after it. Two small helpers, FillAnswer and IsUntouched, keep the three places alike. They take the array by reference, so its length is part of the type and cannot be passed wrongly.

I considered comparing the answer with a second filled array through std::memcmp at each place. That works, but it needs another 284-byte local in each test and hides the intent. std::all_of against one fill constant reads better, and replacing the single-byte comparison loses nothing, because byte 64 is among the bytes it covers.

The host name test checks that the resolved address is used until a connection fails. It does not separate a failed connection from a failed lookup. An unknown id is an answer from the server, so the connection worked and szResolved should still hold "127.0.0.1". Code that cleared szResolved on any false result would pass today, because the only failure in that test is the one on port 1. A lookup of "UNKNOWN-ID" before that step, followed by a check of szResolved, tells the two apart.

That extra step also strengthens what follows it. The next lines put "no-such-host.invalid" in szServer and expect the lookup to succeed through the kept address. With the unknown id in between, the kept address has to survive a refused lookup as well as a successful one. No new name is resolved, so the test does not come to depend on how the machine's resolver treats an invalid name.

For the port there is a blind spot in the starting value. The record starts with nPort at 0, and the settings test expects 0 when ServerPort is missing. A LoadSettings that simply skipped a missing key would give the same result. Setting nPort to 1 before the load makes the two behaviours differ: skipping the key leaves 1, while the documented reading gives 0.

The header also promises 0 for a port that is not a number. I add a short test with "abc" and with an empty value, again starting from 1. I leave out mixed texts such as digits followed by letters, because the header does not say clearly whether those count as a number, and a test should not settle that on its own. The same test confirms that 127.0.0.1 is not taken for a host name when the port is unusable.

The cut of long texts is checked with two-byte characters, where szLoginName ends at 62 bytes, and with plain letters. With two-byte characters the limit of 63 bytes leaves one stray byte, so an implementation that drops exactly one byte would look correct. Three-byte characters expose it. For "a" followed by thirty of them the stored text is 91 bytes, and the right result is "a" and twenty characters, 61 bytes in all, with two bytes of the field left over. For "ab" in front the right result is 62 bytes.

I make this a data-driven test because the same five inputs apply to all three text fields. The login name and the password hold 63 bytes plus the terminating zero, and the server field holds 255. Putting 192 plain letters in front of the server text leaves exactly 63 bytes for the input, so one expected value serves all three fields. The rows also include a text of exactly 63 bytes, which must be kept whole, and one of 64 bytes, which must lose a single byte.

For the missing folder, the present check uses a fresh record and only sees that LoadSettings returns false. A fresh record has nothing to lose, so a load that blanked the fields first would go unnoticed. I load good settings, remove the folder, load again, and compare the server, port, login name and password with what was there before. A lookup of kSerial at the end shows that the kept record is still usable, which is what matters to the program.

The error texts are tested for a few chosen codes. The header says codes 0 to 9 have their own DDNS texts and any other code gives "Tip.DDNS UnKnown Error". I do not want to write the remaining texts from memory, so I only require that each code from 0 to 9 gives a text that is neither empty nor the unknown one. A table with an entry missing, or a bound that stops too early, fails on that, and the message names the code.

In the reading of an answer, the single port at byte 132 applies when the ports at 140, 144 and 148 are all 0. The present steps set 140 and then 144, but not 148. With 8000 at byte 132 and 554 at byte 148, a reader that ignored byte 148 would return 8000, while the documented result is the media port, which is 0. I add that step, the media port on its own, and the return to 8000 once all three are 0 again. The address field is full of 'A' at that point, so writing "127.0.0.1" with its zero over the start also shows that reading stops at the zero.

These expectations rest on the header and on checks that already hold, so the program itself should not need to change. The one I would look at first if it failed is the resolved address after an unknown id, because the header ties a new resolution to a missing connection but does not spell out the other codes. I read it as keeping the address there. The tests that rewrite the settings go through WriteSettings, which creates the folder again when it is missing, so removing User in one test does not disturb another.

@@ -1,9 +1,12 @@
 // The DDNS lookup: settings from User/Config.ini beside the program folder, lookups of devsim's devices
 // through libFarlook.so, host-name resolution kept until a connection fails, the error texts, and the
-// login's reading of an answer.
+// login's reading of an answer. Also what a failed lookup, and a load without the settings folder, leave
+// as it was.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "DdnsServerInfo.h"
 #include "DevsimProcess.h"
@@ -12,6 +15,18 @@
 namespace {
 
 const char* const kSerial = "ZV-DDNS-0002";
+const unsigned char kFill = 0xEE;
+
+// Fills an answer before a lookup that fails; IsUntouched then tells whether the lookup left every byte.
+void FillAnswer(unsigned char (&answer)[DdnsServerInfo::kAnswerBytes])
+{
+    std::memset(answer, kFill, sizeof answer);
+}
+
+bool IsUntouched(const unsigned char (&answer)[DdnsServerInfo::kAnswerBytes])
+{
+    return std::all_of(std::begin(answer), std::end(answer), [](unsigned char b) { return b == kFill; });
+}
 
 } // namespace
 
@@ -52,10 +67,10 @@
         QCOMPARE(info.szResolved[0], '\0'); // a numeric address is never resolved
 
         // An unknown id: false, the answer untouched, and the reason the user reads.
-        std::memset(answer, 0xEE, sizeof answer);
+        FillAnswer(answer);
         QVERIFY(!info.QueryDevice("UNKNOWN-ID", answer, &error));
         QCOMPARE(error, 8);
-        QCOMPARE(answer[64], 0xEE);
+        QVERIFY(IsUntouched(answer));
         QString text;
         GetDdnsErrorText(error, &text);
         QCOMPARE(text, QStringLiteral("DDNS The Device of This ID Is Not Existed"));
@@ -72,12 +87,21 @@
         QVERIFY(info.QueryDevice(kSerial, answer, &error));
         QCOMPARE(QByteArray(info.szResolved), QByteArray("127.0.0.1"));
 
+        // An unknown id is the server's answer, not a failed connection: the resolved address stays.
+        FillAnswer(answer);
+        QVERIFY(!info.QueryDevice("UNKNOWN-ID", answer, &error));
+        QCOMPARE(error, 8);
+        QVERIFY(IsUntouched(answer));
+        QCOMPARE(QByteArray(info.szResolved), QByteArray("127.0.0.1"));
+
         // The resolved address is what later lookups use, until a connection fails.
         std::strcpy(info.szServer, "no-such-host.invalid");
         QVERIFY(info.QueryDevice(kSerial, answer, &error));
         info.nPort = 1; // nothing listens there
+        FillAnswer(answer);
         QVERIFY(!info.QueryDevice(kSerial, answer, &error));
         QCOMPARE(error, 3);
+        QVERIFY(IsUntouched(answer));
         QCOMPARE(info.szResolved[0], '\0');
         // The next lookup resolves the name again.
         std::strcpy(info.szServer, "localhost");
@@ -93,6 +117,7 @@
         WriteSettings("ServerIP=" + QByteArray(300, 'h') + "\nLoginName=" + longName +
                       "\nLoginPwd=" + QByteArray(64, 'p') + "\n");
         DdnsServerInfo info;
+        info.nPort = 1; // a missing port is read as 0, not passed over
         QVERIFY(info.LoadSettings());
         QCOMPARE(info.nPort, 0);
         QCOMPARE(std::strlen(info.szServer), size_t(255));
@@ -105,8 +130,10 @@
         DdnsServerInfo empty;
         int error = 0;
         unsigned char answer[DdnsServerInfo::kAnswerBytes];
+        FillAnswer(answer);
         QVERIFY(!empty.QueryDevice(kSerial, answer, &error));
         QCOMPARE(error, 3);
+        QVERIFY(IsUntouched(answer));
 
         // A damaged file (a serialised value whose lengths would make the settings reader ask for
         // gigabytes) is not read.
@@ -117,6 +144,64 @@
         QDir(m_tree.Path(QStringLiteral("User"))).removeRecursively();
         DdnsServerInfo noFolder;
         QVERIFY(!noFolder.LoadSettings());
+    }
+
+    void textsAreCutAtACharacterBoundary_data()
+    {
+        const QByteArray wide = QString(QChar(0x20AC)).toUtf8(); // a three-byte character
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("kept"); // at most 63 bytes
+        QTest::newRow("fits") << QByteArray(63, 'a') << QByteArray(63, 'a');
+        QTest::newRow("one byte over") << QByteArray(64, 'a') << QByteArray(63, 'a');
+        QTest::newRow("between characters") << wide.repeated(30) << wide.repeated(21);
+        QTest::newRow("two bytes left") << QByteArray("a" + wide.repeated(30))
+                                        << QByteArray("a" + wide.repeated(20));
+        QTest::newRow("one byte left") << QByteArray("ab" + wide.repeated(30))
+                                       << QByteArray("ab" + wide.repeated(20));
+    }
+    void textsAreCutAtACharacterBoundary()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, kept);
+        const QByteArray host(192, 'h'); // leaves 63 bytes of the server's field for the text
+        WriteSettings("ServerIP=" + host + text + "\nLoginName=" + text + "\nLoginPwd=" + text + "\n");
+        DdnsServerInfo info;
+        QVERIFY(info.LoadSettings());
+        QCOMPARE(QByteArray(info.szServer), QByteArray(host + kept));
+        QCOMPARE(QByteArray(info.szLoginName), kept);
+        QCOMPARE(QByteArray(info.szPassword), kept);
+    }
+
+    void portThatIsNoNumberIsReadAsZero()
+    {
+        for (const char* port : {"abc", ""}) {
+            WriteSettings("ServerIP=127.0.0.1\nServerPort=" + QByteArray(port) + "\n");
+            DdnsServerInfo info;
+            info.nPort = 1;
+            QVERIFY(info.LoadSettings());
+            QCOMPARE(info.nPort, 0);
+            QVERIFY(!info.bHostName);
+        }
+    }
+
+    void loadWithoutTheFolderKeepsTheRecord()
+    {
+        WriteSettings("ServerIP=127.0.0.1\nServerPort=" + QByteArray::number(m_sim.ddnsPort()) +
+                      "\nLoginName=user\nLoginPwd=secret\n");
+        DdnsServerInfo info;
+        QVERIFY(info.LoadSettings());
+        QVERIFY(QDir(m_tree.Path(QStringLiteral("User"))).removeRecursively());
+        QVERIFY(!info.LoadSettings());
+        QCOMPARE(QByteArray(info.szServer), QByteArray("127.0.0.1"));
+        QCOMPARE(info.nPort, m_sim.ddnsPort());
+        QCOMPARE(QByteArray(info.szLoginName), QByteArray("user"));
+        QCOMPARE(QByteArray(info.szPassword), QByteArray("secret"));
+
+        // The kept record still finds the device.
+        unsigned char answer[DdnsServerInfo::kAnswerBytes];
+        int error = 0;
+        QVERIFY(info.QueryDevice(kSerial, answer, &error));
+        QCOMPARE(ReadDdnsAnswer(answer).port, m_sim.port(QStringLiteral("dvr")));
     }
 
     void errorTexts_data()
@@ -136,6 +221,16 @@
         QString out = QStringLiteral("old");
         GetDdnsErrorText(code, &out);
         QCOMPARE(out, text);
+    }
+
+    void everyKnownCodeHasItsText()
+    {
+        for (int code = 0; code <= 9; ++code) {
+            QString text;
+            GetDdnsErrorText(code, &text);
+            QVERIFY2(!text.isEmpty() && text != QStringLiteral("Tip.DDNS UnKnown Error"),
+                     qPrintable(QString::number(code)));
+        }
     }
 
     void answerReading()
@@ -150,6 +245,16 @@
         QCOMPARE(ReadDdnsAnswer(answer).port, 0); // otherwise the media port, even when 0
         put(144, 37777);
         QCOMPARE(ReadDdnsAnswer(answer).port, 37777);
+        put(140, 0);
+        QCOMPARE(ReadDdnsAnswer(answer).port, 37777); // the media port alone
+        put(144, 0);
+        put(148, 554);
+        QCOMPARE(ReadDdnsAnswer(answer).port, 0); // the port at 148 rules out the one port too
+        put(148, 0);
+        QCOMPARE(ReadDdnsAnswer(answer).port, 8000);
+        const char ended[] = "127.0.0.1"; // with its zero; the rest of the field is still 'A'
+        std::memcpy(answer + 64, ended, sizeof ended);
+        QCOMPARE(ReadDdnsAnswer(answer).address, QStringLiteral("127.0.0.1"));
         QCOMPARE(ReadDdnsAnswer(nullptr).port, 0);
     }
 
